The tour's SMS screens don't match the sample receipts. The query screen's sent message quotes a receipt number and amount typed into the tour code, and it is stored without a link to any receipt. The send screen shows the first template with its placeholders unfilled. The batch screen takes the first five receipts even when some have no message to send.

All three should use sample receipts that really yield a message, so the pictures show what the program would send. If no receipt yields one, the send screen should stay as it is, the batch should get no receipts, and the sent sample should be a plain greeting that names no receipt.

Three of these screens are about messages to customers, yet only the batch screen takes its messages from receipts. In AddTourSampleSms the row that becomes the sent one is a literal text quoting receipt SJ001 and an amount of 320. It is inserted with the bill code SJ001, SmsOrigin::Other and a referBillId of 0. According to the contract of InsertSmsRow, an Other message refers to its own smsid, so the stored row carries a bill code but points at no receipt. Nothing in that function checks that a receipt SJ001 exists either.

The batch shot has a different fault, which is the order of its steps. It selects saleid from ss_sale with "limit 5" and passes those ids on without asking whether each receipt can produce a message. BuildBatchSmsRows returns a row only for a receipt with a mobile number and a non-empty message. The dialog probably builds its list with that function, so receipts without a message use up places among the five and then disappear. The limit has to apply after that test, not before it.

The send shot puts TemplateByIndex(0) into RichEdit2 as it is. That is the raw template, and FillSmsTemplate exists precisely to replace the receipt's placeholders in it. The picture therefore shows a message that no customer should receive, next to a fixed recipient unrelated to any receipt.

All three faults come down to one missing step: finding the first receipts that have a message. BuildBatchSmsRows already makes that decision, and its BatchSmsRow carries content, phone, linkman, billCode and saleId, which is everything the sent row needs. I therefore want one local helper, TourReceiptMessages, that ensures the sample receipts exist, reads the ids in ascending order, passes them to BuildBatchSmsRows and keeps at most the requested number of rows. Filtering on a phone column in the SQL would be the obvious alternative, but it would repeat the rule for a valid mobile number and would still miss empty texts. Reading every id costs little here, because the tour runs on a throw-away data directory with a few receipts.

Take seven receipts with ids 1 to 7, where 2 and 4 have no mobile number and the others yield a message. The present batch code puts 1, 2, 3, 4 and 5 into SaleIds, of which only 1, 3 and 5 can give a message. With the helper, SaleIds becomes 1, 3, 5, 6 and 7. If the table holds only three receipts and each has a message, both versions pass on the same three ids.

For the same data, the sent sample today has the bill code SJ001 and origin Other, whatever receipt 1 contains. Afterwards it takes the content, phone, contact and bill code of receipt 1, with SmsOrigin::OneReceipt and a referBillId of 1. The send dialog gets ReceiptRecipient(1) and the first template filled for receipt 1. I keep using the first template there, rather than the row's content, because the batch text may be built from a different default template. I also leave ReceiptAttached unset, since attaching the receipt could change how the dialog sets itself up when it is shown.

The helper has to run before the Transaction in AddTourSampleSms is opened. It calls AddTourSampleReceipts, which may write receipts and probably uses a transaction of its own, and nesting the two would be fragile. The early return when sm_sms already holds a message stays ahead of it, so a second call still inserts nothing.

It is possible that no receipt yields a message, for instance when the templates are empty or the id query throws DbError. The send shot then falls through to its present recipient and raw template. The batch dialog gets an empty SaleIds. I expect it to look the same as with ids that have no message, but that should be checked against its FormShow. The sent sample becomes a short greeting without a bill code, stored as Other, because a text naming an absent receipt would bring the original fault back. The other two sample messages name no receipt and need no change.

A test should fill ss_sale with some receipts lacking a mobile number ahead of others that have one, then check that SaleIds holds five ids that each yield a message, in ascending order. It should also check that the sent row's bill code belongs to the receipt it refers to, and that an empty template set still leaves three sample messages. Visually, the send picture should show no placeholder that FillSmsTemplate knows how to replace.

@@ -6,6 +6,7 @@
 #include "data/messages.h"
 #include "sms/smsgateway.h"
 #include "sms/smsmessage.h"
+#include "sms/smsrecords.h"
 #include "sms/smssettings.h"
 #include "sms/ui/smsbatchdialog.h"
 #include "sms/ui/smsquerywindow.h"
@@ -18,16 +19,36 @@
 #include "widgets/commandregistry.h"
 
 namespace {
+// The messages of the first `count` receipts, in ascending order of id, that have one: a receipt
+// without a mobile number or with an empty text is passed over. Writes the sample receipts first
+// when there are none; empty when no receipt has a message.
+QList<BatchSmsRow> TourReceiptMessages(int count) {
+  AddTourSampleReceipts();
+  QList<qint64> saleIds;
+  try {
+    QSqlQuery q = ExecSql(QStringLiteral("select saleid from ss_sale order by saleid"));
+    while (q.next()) saleIds << q.value(0).toLongLong();
+  } catch (const DbError &) {
+  }
+  return BuildBatchSmsRows(saleIds).mid(0, count);
+}
+
 // A few of today's messages in their different states for the tour.
 void AddTourSampleSms() {
   // Returns once any message exists, so the samples are inserted only once; all inserts and
-  // updates share one transaction.
+  // updates of messages share one transaction.
   try {
     if (QueryValue(QStringLiteral("select count(*) from sm_sms")).toInt() > 0) return;
+    // Read ahead of the transaction, since this may write the sample receipts.
+    const QList<BatchSmsRow> messages = TourReceiptMessages(1);
     Transaction t;
-    const qint64 sent = InsertSmsRow(
-        QStringLiteral("尊敬的东方公司，您好！您的收据SJ001已开具，实收金额320元。【岚禾】"),
-        QStringLiteral("13800138000"), QStringLiteral("林先生"), QStringLiteral("SJ001"), SmsOrigin::Other, 0);
+    // The message of a stored receipt, or a greeting that names none.
+    const qint64 sent =
+        messages.isEmpty()
+            ? InsertSmsRow(QStringLiteral("欢迎入住，祝您住得愉快。"), QStringLiteral("13800138000"), QString(),
+                           QString(), SmsOrigin::Other, 0)
+            : InsertSmsRow(messages.first().content, messages.first().phone, messages.first().linkman,
+                           messages.first().billCode, SmsOrigin::OneReceipt, messages.first().saleId);
     InsertSmsRow(QStringLiteral("明天上午十点退房，欢迎再次光临。【岚禾】"), QStringLiteral("13900139000"),
                  QStringLiteral("王女士"), QString(), SmsOrigin::Other, 0);
     const qint64 failed = InsertSmsRow(QStringLiteral("您预订的房间已保留至晚上八点。【岚禾】"),
@@ -47,23 +68,27 @@
 
   RegisterTourShot(QStringLiteral("71_sms_send"), []() -> QWidget * {
     auto *w = new SmsSendDialog;
-    // The recipient box holds a phone number and name separated by a comma; the text is the first
-    // template.
+    const QList<BatchSmsRow> messages = TourReceiptMessages(1);
+    if (!messages.isEmpty()) {
+      // The receipt's customer and the first template filled in for that receipt.
+      const qint64 saleId = messages.first().saleId;
+      w->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->setPlainText(ReceiptRecipient(saleId));
+      w->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit2"))
+          ->setPlainText(FillSmsTemplate(saleId, TemplateByIndex(0)));
+      return w;
+    }
+    // Without such a receipt the recipient box holds a phone number and name separated by a comma;
+    // the text is the first template as stored.
     w->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->setPlainText(QStringLiteral("13800138000,林先生"));
     w->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit2"))->setPlainText(TemplateByIndex(0));
     return w;
   });
 
   RegisterTourShot(QStringLiteral("72_sms_batch"), []() -> QWidget * {
-    AddTourSampleReceipts();
+    // Hands over the first five receipts that have a message, in ascending order of id.
+    const QList<BatchSmsRow> messages = TourReceiptMessages(5);
     auto *w = new SmsBatchDialog;
-    try {
-      // Hands over the first five receipt ids in ascending order; a DbError leaves the ids read so
-      // far.
-      QSqlQuery q = ExecSql(QStringLiteral("select saleid from ss_sale order by saleid limit 5"));
-      while (q.next()) w->SaleIds << q.value(0).toLongLong();
-    } catch (const DbError &) {
-    }
+    for (const BatchSmsRow &message : messages) w->SaleIds << message.saleId;
     w->resize(1000, 560);
     return w;
   });
